When BANK.DAT is written in place, a failed save should leave the old file as it was, but today that holds only for some failures. If a later write of the same save cannot reserve its blocks, the bytes already written stay over the old record. If cutting or flushing the file fails at the close, the new bytes stay and the old tail may be gone. Wanted: in these cases too, the old bytes and length are put back as far as the host allows, and the caller still gets the error for the original failure. Otherwise a reported failure can cost the user their old record.

The in-place path already has most of what it needs. `PrepareInPlace` reserves blocks and keeps the old bytes a write is about to cover, and `PutOldBytesBack` writes them over the new ones and cuts the file to its old length. The weakness is in who calls `PutOldBytesBack`. Two kinds of failure end an in-place save without reaching it, although the old bytes are held in memory at that moment.

The first is inside `PrepareInPlace` itself. When `fallocate` fails with anything other than `EOPNOTSUPP` or `ENOSYS`, the function sets `failed_` and raises at once. On the first write that is right, because nothing has been overwritten yet. On a second write it is wrong, because the bytes of the first write are already in the file, and setting `failed_` also turns the later `Close` into a plain return. Nothing ever repairs the file after that.

The second is in `Close`. A failed `ftruncate` or a failed `fsync` raises directly, with the new bytes left in the file. This is the case that matters more in practice, since the settings code hands over one record per save and so probably issues a single write. On a file system without reservations, or one that reports a full disk late, the flush is the first place where the host says no. Raising error 61 there while the old record is already overwritten is the outcome the kept bytes are meant to prevent.

The close has a further problem that the kept bytes do not cover. `old_bytes_` grows only as far as the writes reach, bounded by `std::min(old_size_, written_bytes_ + length)`. When the new contents are shorter than the old, `ftruncate(fd_, written_bytes_)` removes a tail that nobody has read. Calling `PutOldBytesBack` from `Close` would therefore not be enough on its own, so the tail has to be kept before the cut.

An example with a second write: the old file has 100 bytes, the first `Write` passes 60 bytes and succeeds, and the second passes 60 more, whose reservation from offset 60 fails with `ENOSPC`. Under the present lines the file ends up with 60 new bytes followed by the last 40 old ones, and the caller gets error 61. Under the new lines the 60 kept bytes go back over the start, so the file again holds its 100 old bytes, and the caller still gets 61.

An example at the close: the old file has 100 bytes, one `Write` passes 60 bytes, and `fsync` fails with `EIO`. Today the file has already been cut to 60 new bytes when the error, number 57, is raised. With the new lines `Close` reads bytes 60 to 99 before cutting, so `old_bytes_` holds all 100. After the failed flush they are written from offset 0, which also extends the file to its old length, and 57 is raised as before.

To serve both callers I take the reading loop out of `PrepareInPlace` into a file-local function, `KeepUpTo`, which extends the kept prefix to a given end. It can use the string's own size as the starting offset, because the kept bytes always begin at offset 0 and writes run in sequence. If the kept prefix already reaches `end`, it returns without reading. The loop that writes the bytes back moves next to it as `WriteFromStart`, so that `PutOldBytesBack` reads as three steps: bytes, length, flush. Both are free functions because they need only a descriptor and a string, and the class declaration can stay as it is.

I considered reading the whole old file before the first write, which would make `Close` simpler. The member is documented as holding the bytes that the writes went over, and `PrepareInPlace` already works incrementally, so I prefer to extend that scheme at the one point where the cut takes more. Another possibility is to flush before cutting, so that the tail still stands when the flush fails. That needs a second flush after the cut, and a failure of that second flush would still lose the tail, so keeping the tail in memory is the more complete answer. The cost is memory for the tail, which should be small for a settings record.

The restoring step also needs its own flush. After a failed `fsync`, some of the new bytes may already be on the disk, while the pages in memory are not necessarily tried again. Writing the old bytes back into the cache alone would not make them durable. So `PutOldBytesBack` ends with an `fsync`, repeated on `EINTR` like the `ftruncate` loop before it. Its other failures are ignored, because the save is already reporting an error and nothing more can be done for the file.

That makes preserving `errno` essential. Both new failure paths copy the host's error into `host_error` before anything is put back, as `Write` already does. Otherwise a successful or failing restore could replace `ENOSPC` with some unrelated value, and the user would be told the wrong thing.

`Close` must also set `failed_` when an in-place save fails there. Without it, a second `Close` on the same object would cut the restored file to `written_bytes_`, destroying what has just been put back. With it, the second call returns at the first line. For a file written beside the old one I leave `failed_` alone: a failed flush raises as it does today, and the old file has not been touched.

Some files cannot be restored, for instance one opened for writing only. There `pread` fails, `KeepUpTo` wipes and empties the string, and `unrestorable_` is set. The save carries on as it does today, since being unable to keep the old bytes is no reason to refuse new ones. Both callers test `unrestorable_` first, so a later call does not start again at offset 0 and take new bytes for old ones.

A failed reservation on the first write should leave the file strictly alone, so `PrepareInPlace` restores only when `written_bytes_` is above 0. A close with no writes is the opposite case: `written_bytes_` is 0, but the cut would empty the file, so `KeepUpTo` reads all of it first and a failure puts all of it back. With an old size of 0, as for a newly created file, there is nothing to keep, and restoring cuts the file back to empty, as a failed write does now.

Tests should use a file with a second hard link so that the in-place path is taken, and make the host calls fail at chosen points. I would pin down a second write whose reservation fails, a failed cut, and a failed flush with new contents both shorter and longer than the old. Each should check the exact old bytes, the old length and the error number. A further check should call `Close` again after its failure and find the old contents still whole, and a successful shorter save should still end at exactly the new length.

@@ -276,6 +276,39 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// Adds to `kept`, which holds the first bytes of the file open on `fd`, those that follow them
+// up to `end`. False when they cannot be read; `kept` is then wiped and empty.
+bool KeepUpTo(int fd, off_t end, std::string& kept) {
+  std::size_t have = kept.size();
+  if (end <= static_cast<off_t>(have)) return true;
+  kept.resize(static_cast<std::size_t>(end));
+  while (have < kept.size()) {
+    ssize_t count = ::pread(fd, kept.data() + have, kept.size() - have, static_cast<off_t>(have));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      explicit_bzero(kept.data(), kept.size());
+      kept.clear();
+      return false;
+    }
+    have += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes `bytes` over the start of the file open on `fd`, wherever its offset stands. False when
+// the host refuses some of them.
+bool WriteFromStart(int fd, std::string_view bytes) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    at += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RemoveLeftoverSave(const std::string& name) {
@@ -348,11 +381,12 @@
   }
 }
 
-// Over the old record, a write that stops half way would leave part of the new one over it.
-// So the blocks are reserved first, which fails on a full disk (or quota) before a byte is
-// written, and the old bytes about to be overwritten are kept, so that a write that fails all
-// the same (past the file-size limit, a failing drive) can put them back. A file system
-// without reservations leaves that to the kept bytes alone.
+// Over the old record, a save that stops half way would leave part of the new one over it.
+// So the blocks are reserved first, which fails on a full disk (or quota) before a byte of this
+// write is written, and the old bytes about to be overwritten are kept, so that a save that
+// fails all the same (a later write's reservation, the file-size limit, a failing drive, the
+// flush at the close) can put them back. A file system without reservations leaves that to the
+// kept bytes alone.
 void FileWriter::PrepareInPlace(std::size_t size) {
   const off_t length = static_cast<off_t>(size);
   int result;
@@ -360,52 +394,46 @@
     result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, written_bytes_, length);
   } while (result != 0 && errno == EINTR);
   if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    int host_error = errno;
     failed_ = true;
-    RaiseFileError(FileStep::Write, errno);
-  }
+    // The writes before this one went over old bytes; before the first, the file is untouched.
+    if (written_bytes_ > 0) PutOldBytesBack();
+    RaiseFileError(FileStep::Write, host_error);
+  }
+  // Opened for writing only, or unreadable: nothing to put back beyond the reservation.
   const off_t end = std::min(old_size_, written_bytes_ + length);
-  if (end <= written_bytes_) return;
-  std::size_t kept = old_bytes_.size();
-  old_bytes_.resize(kept + static_cast<std::size_t>(end - written_bytes_));
-  while (kept < old_bytes_.size()) {
-    ssize_t count =
-        ::pread(fd_, old_bytes_.data() + kept, old_bytes_.size() - kept, static_cast<off_t>(kept));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // Opened for writing only, or unreadable: nothing to put back beyond the reservation.
-      explicit_bzero(old_bytes_.data(), old_bytes_.size());
-      old_bytes_.clear();
-      unrestorable_ = true;
-      return;
-    }
-    kept += static_cast<std::size_t>(count);
-  }
-}
-
-// The old bytes over what was written, and the old length: as far as the host lets it, the
-// file is as it was before the save.
+  if (!unrestorable_ && !KeepUpTo(fd_, end, old_bytes_)) unrestorable_ = true;
+}
+
+// The old bytes over what was written or cut, and the old length: as far as the host lets it,
+// the file is as it was before the save. Both are flushed, because a flush that failed may have
+// put some of the new bytes on the disk already. What fails here is not reported: the save is
+// about to raise the error that brought it here.
 void FileWriter::PutOldBytesBack() {
   if (unrestorable_) return;
-  std::string_view old = old_bytes_;
-  off_t at = 0;
-  while (!old.empty()) {
-    ssize_t count = ::pwrite(fd_, old.data(), old.size(), at);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    old.remove_prefix(static_cast<std::size_t>(count));
-    at += count;
-  }
+  if (!WriteFromStart(fd_, old_bytes_)) return;
   if (written_bytes_ > old_size_) {
     while (::ftruncate(fd_, old_size_) != 0 && errno == EINTR) {
     }
+  }
+  while (::fsync(fd_) != 0 && errno == EINTR) {
   }
 }
 
 void FileWriter::Close() {
   if (failed_) return;
   bool beside = !temporary_.empty();
-  if (!beside && ::ftruncate(fd_, written_bytes_) != 0) RaiseFileError(FileStep::Write, errno);
-  if (::fsync(fd_) != 0) RaiseFileError(FileStep::Write, errno);
+  // In place, the cut takes the old bytes past the new ones, so those are kept first: a cut or
+  // a flush that fails can then put the whole old file back.
+  if (!beside && !unrestorable_ && !KeepUpTo(fd_, old_size_, old_bytes_)) unrestorable_ = true;
+  if ((!beside && ::ftruncate(fd_, written_bytes_) != 0) || ::fsync(fd_) != 0) {
+    int host_error = errno;
+    if (!beside) {
+      failed_ = true;  // another close must not cut the old file just put back
+      PutOldBytesBack();
+    }
+    RaiseFileError(FileStep::Write, host_error);
+  }
   if (beside) {
     // The old file's mode, given once the data is whole and before the rename: a save killed at
     // any moment leaves BANK.DAT with its mode, and a leftover no wider than BANK.DAT was.
